After Undo, making the same change again by hand, such as replaying the move just taken back, is treated as a brand new change. The remaining undone steps are lost, and if the game was saved at one of them, it counts as modified for good, even when it is identical to the file. Making again exactly the change that Redo would make should count as that Redo: later steps stay available, and the game is unmodified again on reaching the saved step. A different change after Undo should still discard the undone steps.

In `change`, the edit runs on a copy of the current game, and a result of -1 leaves the history alone. Any other result leads straight to `steps_.resize(at_ + 1)`, which cuts off whatever Undo left ahead of `at_`. Nothing there asks whether the edited game is the one already held in the next step. Replaying a move that was just taken back therefore costs the user everything that Redo could still have restored.

The saved state suffers as well. When `saved_` is greater than `at_`, the code sets it to `kGone`, and the comment on that constant says that `modified()` then stays true. That is right when the saved game has really left the history. It is wrong in spirit when the user has just rebuilt that very game, because the editor then reports a difference from the file that does not exist.

Take a game read with 1. e4, then e5 and Nf3 played as two steps, and the game saved there, so `at_` and `saved_` are both 2. One Undo brings `at_` to 1. Playing Nf3 again today shrinks `steps_` to two entries, turns `saved_` into `kGone`, appends a new step and ends with `at_` at 2 and the game modified. With the new check, the edited game equals `steps_[2].game`, so only `at_` moves to 2, `saved_` is still 2, and the game is unmodified.

With two Undos in the same example, `at_` is 0. Playing e5 today drops both undone steps, so there is nothing left to redo. Under the new code `at_` becomes 1 and the step with Nf3 remains ahead, ready for Redo. If the user plays c5 instead, the last node's move differs, the comparison fails, and the old path runs: both steps go, and `saved_`, being 2 and greater than 0, becomes `kGone`.

I put the check in `change` rather than in `playMove`, because a repeated comment, mark or deletion deserves the same treatment and `change` is where a step is made. I compare only with the next step, not with every undone one. Jumping several steps ahead because one larger change happens to reach the same game would make the following Undo take back less than the user just did. Replaying a sequence one change at a time still works, since each change meets its own next step.

An alternative is to remember what each edit was and compare edits instead of games. Edits arrive as a `std::function`, which cannot be compared, and `Step` holds only a game and a node, so the resulting game is the natural thing to look at. The comparison runs only when there is something to redo, and it costs about as much as the copy of the game that `change` already makes, so I see no need for anything cleverer.

The comparison has to be strict, because a false match would silently replace the user's change with an older one. `sameGame` covers the tags, the result, the read error and, for each node, its links, move, SAN, glyphs and both comments. I leave out the position of each later node, since it follows from the start position and the moves. For the start itself I compare `fen()`, which includes the counters, and `isChess960()` separately. I avoid `Position::operator==` there because it probably serves repetition checks and may ignore the counters, which I would have to check first.

The stored nodes need some care. `steps_[at_].node = node` has to happen on both paths, so that Undo returns to where the change was made, and I move it ahead of the check. The step arrived at already has a node. If more steps follow, that node is where the next change was made, and it should stay, because undoing that next change leads back there. If it is the last step, I set it to `shown`, which is what a freshly appended step would hold; this matters when the same tags are set again while standing on another move.

Callers get the same return value as before, because `shown` comes from the edit itself and the two games have identical node indices. `revision_` still goes up by one, so a view that redraws when it moves keeps working. The trimming to `kMostSteps` is not reached on the new path, which is correct, since no step is added. The opening comment of the file says that every successful edit drops the redo steps, so it has to mention this exception.

A test should save after two moves, undo one, replay it and expect the game unmodified with no Redo left. Another should undo both, replay the first, expect Redo to be available and take it to the saved game. A third should make a different change after Undo and expect no Redo and a modified game, even after undoing that change. A case in which only a comment's text differs would pin down that near matches still count as new changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edit history as whole-game steps: steps_ holds the games, at_ the one shown, and
  * saved_ the one matching the file, or kGone once that step is dropped. Every edit goes through
- * change, which edits a copy and, on success, drops the redo steps, records where the user stood
- * and appends the result. Most wrappers reject no-op edits first, so that no empty step is kept.
+ * change, which edits a copy and, on success, records where the user stood, drops the redo steps
+ * and appends the result. An edit that gives the game of the next redo step again only moves there,
+ * as Redo does, so the later steps and saved_ survive it. Most wrappers reject no-op edits first,
+ * so that no empty step is kept.
  * Undo and redo only move at_ and return the node stored with the step.
  */
 #include "programs/explorer/logic/GameEditor.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,38 @@
 bool isPositionSign(int nag)
 {
     return nag >= 10 && nag <= 19;
+}
+
+// What tells two nodes apart. The position is left out: it follows from the
+// start position and the moves, which sameGame compares.
+auto contentOf(const chess::GameNode& node)
+{
+    return std::tie(node.parent, node.children, node.move, node.san, node.nags, node.commentBefore,
+                    node.commentAfter);
+}
+auto contentOf(const chess::ReadError& error)
+{
+    return std::tie(error.offset, error.line, error.message, error.node, error.token);
+}
+
+bool sameError(const std::optional<chess::ReadError>& a, const std::optional<chess::ReadError>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return contentOf(*a) == contentOf(*b);
+}
+
+// Whether two games are the same in everything, the order of their nodes included, so that a node
+// index of one means the same node in the other.
+bool sameGame(const chess::Game& a, const chess::Game& b)
+{
+    if (a.nodes.size() != b.nodes.size() || a.tags != b.tags || a.result != b.result || !sameError(a.error, b.error))
+        return false;
+    // The FEN holds the move counters too.
+    if (a.start().fen() != b.start().fen() || a.start().isChess960() != b.start().isChess960())
+        return false;
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(),
+                      [](const auto& one, const auto& other) { return contentOf(one) == contentOf(other); });
 }
 
 // The first move of the variation `node` is in, or -1 on the main line.
@@ -90,13 +126,23 @@
     const int shown = edit(edited);
     if (shown < 0)
         return -1;
-    // A change made after Undo drops the steps undone.
+    // The node is stored in the step being left, so undo returns to where the change was made.
+    steps_[at_].node = node;
+    // The change last undone, made again, is a Redo: the steps after it and saved_ stay.
+    if (canRedo() && sameGame(edited, steps_[at_ + 1].game)) {
+        ++at_;
+        ++revision_;
+        // With steps still ahead, the node kept is where the next change was made; undoing that
+        // change goes back there.
+        if (!canRedo())
+            steps_[at_].node = shown;
+        return shown;
+    }
+    // Any other change made after Undo drops the steps undone.
     steps_.resize(at_ + 1);
     // The saved step was among those just dropped, so no step matches the file any more.
     if (saved_ != kGone && saved_ > at_)
         saved_ = kGone;
-    // The node is stored in the step being left, so undo returns to where the change was made.
-    steps_[at_].node = node;
     steps_.push_back({std::move(edited), shown});
     ++at_;
     ++revision_;
